When WriteBinaryFile fails, the error hides the cause. A failed write gives no reason, and a failed rename can report success as its reason. Both errors should carry the system's reason where one is known, so users can tell a missing folder from a full disk.

WriteBinaryFile has two failure paths, and neither explains itself. When the stream fails, it throws a FileError whose reason is just "无法写入文件". When the rename fails, it means to append `ec.message()`, but it first passes the same `ec` to `std::filesystem::remove`. That call clears `ec` when the clean-up works, so the message describes the clean-up and not the rename.

Take a path whose folder does not exist. Today the reason is "无法写入文件"; with the cause attached it becomes, on Linux, "无法写入文件（No such file or directory）". Now take a path that is an existing directory. The .tmp file is written, the rename is refused and the removal succeeds, so today the text in brackets is typically "Success". It should be the rename's own error, such as "Is a directory".

Both paths do the same clean-up and build the same kind of message, so I put that in one local lambda, `fail`. It removes the .tmp file with an error code of its own and formats the cause it was given. Giving the removal in the rename branch its own error code would fix only that half. For the stream I read `errno`, because `std::ofstream` says only that it failed. Turning on stream exceptions would not reliably give a better reason. `errno` needs `<cerrno>`, and its values belong to `std::generic_category()`.

The standard does not promise that a stream sets `errno`, though the usual libraries leave it set by the failing system call. I therefore set it to 0 before opening, so a stale value cannot pose as the cause. If it is still 0 on failure, the plain text "无法写入文件" remains. The exception type, the path it names and the opening words of the reason stay the same, so callers that catch FileError are unaffected. A test should use a directory as the target, then check that the reason is not the success text and that no .tmp file remains. The exact system wording varies by platform and should not be pinned.

@@ -9,6 +9,7 @@
 #include "cli/Portrait.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -199,22 +200,24 @@
 // is removed and the error names path.
 void WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string temp = path + ".tmp";
+    // Removes the .tmp file with an error code of its own, so the cause of the failure stays intact
+    // for the message.
+    auto fail = [&](const std::error_code& cause) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return host::FileError(path, cause ? "无法写入文件（" + cause.message() + "）" : "无法写入文件");
+    };
     {
+        // The stream gives no reason itself, so it is taken from errno; 0 means that none was left.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         out.close();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            throw host::FileError(path, "无法写入文件");
-        }
+        if (!out) throw fail(std::error_code(errno, std::generic_category()));
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw host::FileError(path, "无法写入文件（" + ec.message() + "）");
-    }
+    if (ec) throw fail(ec);
 }
 
 }  // namespace cli
